In the post writer, the phrases the player can pick sit in a fixed area with no scrolling. Five short ones fit, but a sixth, or fewer long ones, run past the bottom, where they may be hard or impossible to reach. The story should be free to offer more, so the phrase list needs to scroll, opening at its first phrase each time it is shown.

Once a list can hide entries, the player also has to see that there is more. The phrase list, the feed and the post view should show how much lies outside the view and where the player is, but only while the content does not fit.

The phrase list is a plain node, "Blog Choice Root", placed at {60, 150, 880, 700} with a column layout on it. Its own comment does the arithmetic: five phrases at the minimum height take 646 of the 700, and a sixth needs 780. Nothing in those lines clips the node or lets it move, so whatever does not fit is simply laid out below its area.

In numbers, the sixth phrase starts at 5 * 134 = 670 and ends at 780 inside the root, which is 820 to 930 in the coordinates of the choice panel. A seventh ends at 1064 there. The count of phrases is not the only trigger either: each button may grow with its caption, and a label is drawn at the font size times the player's text scale, so four long phrases on a large text setting can overflow just as well.

Making the area taller or the buttons smaller only shifts the limit. The file already has the right tool in ScrollColumn, which builds a viewport with a RectMask, a ScrollView and a content node that grows with its children. The feed and the post view use it, and the feed already puts buttons inside it, so tapping and dragging in one list is an existing combination and not a new one.

Two things keep ScrollColumn from fitting the phrase list as it stands. It always fills the viewport with "panelBackground", while the phrases lie on "cream", so the colour becomes a parameter whose default is the present one. It also hands out the view through a reference to a pointer, which forces the feed to declare a local it never reads. Since the phrase list needs both the content and the view, I return the two together in a small struct of references, in the same way as AppScreen.

With that shape the writer assigns postScroll from the returned view, and the feed and the post view lose their null locals. The rectangles, paddings and spacings of those three columns stay exactly as they are, and so do the node names "Scroll View" and "Content". For the phrase list I rename the content to "Blog Choice Root", so that a lookup by that name still finds the node that holds the buttons.

The geometry of the phrases should not move for lists that fit today. I make the view as wide as the panel and give the column 60 of padding on the left and right, so a button still runs from 60 to 940 and the first one still starts at 150. The view is 750 tall and the column gets 50 of padding below. Five minimum-height phrases then make 646 + 50 = 696, which fits, while six make 780 + 50 = 830, which exceeds the view by 80 and scrolls.

Clipping creates a problem that the overflow did not have: a phrase that is cut off cleanly at the edge can go unnoticed, and here it is an answer to a question. The feed and the post view have the same weakness already, because nothing in their columns tells how much lies below. A thin bar at the right edge answers both questions, how much there is and where the player is, and it fits beside the entries because every one of these columns leaves at least 40 of padding there.

I leave the bar off the writer's post. That panel has a scrollDownArrow of its own and scrolls to each new paragraph itself, and the height of its view changes while the phrases are open. A second cue there would compete with the arrow, and the track would have to follow the changing height for little gain.

The bar has to be driven each frame, since a drag, inertia and a rebuilt layout all move the content. I put the component on the viewport and not on the track, because the track is switched off while everything fits, and a component on an inactive node gets no LateUpdate to switch it on again. It compares the rectangles of content and viewport directly. The normalised position of ScrollView alone is not enough: it reads 0 both for content that fits and for content scrolled to the bottom.

Take a feed whose content is 3140 tall in its view of 1570. Today the player sees the top half and no hint of the rest. With the bar, the track is 1570 - 32 = 1538 tall and the thumb half of that, 769, standing at 0 when the feed is at the top and at 769 when it is at the bottom. For six short phrases the track is 718, the thumb about 649, and it travels about 69.

Some edges need care. The movement is elastic, so the content can be pulled past either end, and the scrolled share is clamped to 0 to 1 to keep the thumb on its track. A very long feed would shrink the thumb to a sliver, so it keeps at least 60. Half a unit of tolerance stops the bar from appearing through rounding alone. The thumb is placed only when its position or length changes, because moving a transform probably asks for a new layout pass and an idle list should not do that. Track and thumb let taps through, as the unseen mark in the feed does.

Reopening matters too. If the player scrolls down to the seventh phrase and picks it, the next set of phrases would otherwise appear at the old offset, with its first phrases above the view. A second small component on the phrase viewport stops any movement and puts the content back at the top in OnEnable. This relies on the choice panel being switched off and on between sets, which its Show method probably does but which I still have to check. The feed and the post view do not get this component, so nothing new resets their position.

Both components hold raw pointers that are filled in right after AddComponent. That is safe because BuildAppScreen builds the whole screen inactive, so neither OnEnable nor LateUpdate runs before the builder returns. The pointers refer to nodes of the same screen, and they are destroyed together with it. They need no RemapReferences, since these viewports do not belong to a template that is copied.

A test should show the writer with five short phrases and find the track inactive, then with eight and find it active, with the last button inside the view once the list is scrolled to the bottom. It should also hide and show the choice panel after scrolling and expect the first button at the top of the view again. For the feed, one entry should leave the track hidden and a long list should show it, with the thumb lower after a scroll down than before it.

@@ -8,7 +8,10 @@
  */
 #include "game/blog/build_blog_panels.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/node.hpp"
 #include "engine/ui/button.hpp"
@@ -78,17 +81,76 @@
   return back.GetNode();
 }
 
-// A scrolling column under the header: returns the content node (a vertical layout that grows
-// with its children).
-engine::Node& ScrollColumn(const UiBuilder& ui, engine::Node& card, const engine::Rect& rect,
-                           engine::ScrollView*& out, const engine::Padding& padding,
-                           float spacing) {
+// Drives the thin bar at the right edge of a scrolling column: the thumb is as long as the share
+// of the content in view and stands where that share lies. The bar is hidden while everything
+// fits. The component sits on the viewport, since on the hidden track it would get no LateUpdate
+// to show it again.
+class ListPositionBar : public engine::ComponentOf<ListPositionBar> {
+ public:
+  engine::RectTransform* viewport = nullptr;
+  engine::RectTransform* content = nullptr;
+  engine::RectTransform* track = nullptr;
+  engine::RectTransform* thumb = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const engine::Rect view = viewport->GetRect();
+    const engine::Rect list = content->GetRect();
+    // Half a unit of tolerance, so that rounding alone shows no bar.
+    const bool overflows = list.height > view.height + 0.5f;
+    engine::Node& bar = track->GetNode();
+    if (bar.ActiveSelf() != overflows) bar.SetActive(overflows);
+    if (!overflows) return;
+    const float trackHeight = track->Size().y;
+    const float length = std::max(kMinThumbLength, trackHeight * view.height / list.height);
+    // An elastic drag pulls the content past its ends; the thumb stays on the track.
+    const float scrolled =
+        std::clamp((view.y - list.y) / (list.height - view.height), 0.0f, 1.0f);
+    const float top = (trackHeight - length) * scrolled;
+    // Placed only on a change, so a list at rest asks for no new layout.
+    if (top == shownTop && length == shownLength) return;
+    shownTop = top;
+    shownLength = length;
+    thumb->PlaceAlong(1, top, length);
+  }
+
+ private:
+  static constexpr float kMinThumbLength = 60.0f;
+  float shownTop = 0.0f;
+  float shownLength = 0.0f;
+};
+
+// Brings a scrolling column back to its first entry each time it is shown.
+class ShowFromTop : public engine::ComponentOf<ShowFromTop> {
+ public:
+  engine::ScrollView* view = nullptr;
+  engine::RectTransform* content = nullptr;
+
+ protected:
+  void OnEnable() override {
+    view->StopMovement();
+    content->PlaceAlong(1, 0.0f, content->Size().y);
+  }
+};
+
+// The two parts of a scrolling column that builders need. References into the scene tree, as in
+// AppScreen.
+struct ScrollArea {
+  engine::Node& content;
+  engine::ScrollView& view;  // sits on the viewport node
+};
+
+// A scrolling column at `rect` of `parent`. Its content node is a vertical layout that grows with
+// its children; `background` is the theme colour behind them.
+ScrollArea ScrollColumn(const UiBuilder& ui, engine::Node& parent, const engine::Rect& rect,
+                        const engine::Padding& padding, float spacing,
+                        std::string_view background = "panelBackground") {
   // The viewport keeps the fixed size of `rect` and clips, while the content inside it may become
   // taller; that difference is what can be scrolled. The mask has to sit on the viewport, since on
   // the content it would grow along with it.
-  engine::Node& viewport = ui.Placed(card, "Scroll View", rect);
+  engine::Node& viewport = ui.Placed(parent, "Scroll View", rect);
   viewport.AddComponent<engine::RectMask>();
-  ui.Fill(viewport, "panelBackground");
+  ui.Fill(viewport, background);
   auto& scroll = viewport.AddComponent<engine::ScrollView>();
   engine::Node& content = ui.Placed(viewport, "Content", {0, 0, rect.width, rect.height});
   // Only the height follows the children. The width stays that of `rect`, which gives wrapped
@@ -99,10 +161,27 @@
   scroll.horizontal = false;
   scroll.vertical = true;
   scroll.movement = engine::ScrollMovement::Elastic;
-  // `out` is a reference to a pointer, so a caller can pass a panel's field directly or a local it
-  // has no further use for.
-  out = &scroll;
-  return content;
+  return {content, scroll};
+}
+
+// Gives a column of fixed height its position bar, 8 wide and 12 from the right edge of the view.
+// The column's right padding has to be larger than 20 to keep its entries clear of the bar.
+void AddPositionBar(const UiBuilder& ui, const ScrollArea& area) {
+  engine::Node& viewport = area.view.GetNode();
+  auto& viewTransform = engine::EnsureRectTransform(viewport);
+  const engine::Vec2 size = viewTransform.Size();
+  engine::Node& track =
+      ui.Placed(viewport, "Position Bar", {size.x - 20, 16, 8, size.y - 32});
+  // Taps and drags on the bar go to the list beneath it.
+  ui.Fill(track, "chatTheirs").SetRaycastEnabled(false);
+  engine::Node& thumb = ui.Placed(track, "Thumb", {0, 0, 8, size.y - 32});
+  ui.Fill(thumb, "teal").SetRaycastEnabled(false);
+  track.SetActive(false);
+  auto& bar = viewport.AddComponent<ListPositionBar>();
+  bar.viewport = &viewTransform;
+  bar.content = &engine::EnsureRectTransform(area.content);
+  bar.track = &engine::EnsureRectTransform(track);
+  bar.thumb = &engine::EnsureRectTransform(thumb);
 }
 
 // For children placed by a layout group on the parent, hence no position or size here. The rect
@@ -168,9 +247,11 @@
   // the strip below it to the open-choices button at 1550 to 1680. The choice panel starts at 820
   // and, being 900 tall, ends exactly at 1720.
   constexpr float postViewHeight = 1370, choicesTop = 820;
-  engine::Node& content =
+  const ScrollArea post =
       ScrollColumn(ui, screen.card, {0, kHeaderHeight, kCardWidth, postViewHeight},
-                   panel.postScroll, {60, 60, 50, 200}, 35);
+                   {60, 60, 50, 200}, 35);
+  engine::Node& content = post.content;
+  panel.postScroll = &post.view;
   panel.postViewHeight = postViewHeight;
   // `choicesTop` counts from the top of the card but the view begins below the header, so 820 -
   // 150 = 670 is the height that ends where the phrases begin. A view left at 1370 would have its
@@ -218,12 +299,20 @@
       &ui.Text(choices, "Question", {60, 40, 880, 80}, choicePanel.DefaultQuestion(), "speaker",
                "brick", engine::TextAlignment::Left);
   choicePanel.choicePanelInformationText->SetBold(true);
-  // The list has a fixed area and no scroll view. Five phrases at their minimum height take 5 *
-  // 110 + 4 * 24 = 646 of the 700; a sixth would need 780.
-  engine::Node& root = ui.Placed(choices, "Blog Choice Root", {60, 150, 880, 700});
-  engine::AddColumn(root, engine::CrossAxis::Stretch, {}, 24);
-  choicePanel.choiceRoot = &root;
-  choicePanel.layoutRoot = &root;
+  // The view reaches down to the panel's bottom edge at 900. Five phrases at their minimum height
+  // take 5 * 110 + 4 * 24 = 646, and with the 50 of padding below them they fit its 750; a sixth
+  // makes 830 and the list scrolls. The side padding holds the phrases between 60 and 940 and
+  // leaves room for the bar.
+  const ScrollArea phrases = ScrollColumn(ui, choices, {0, 150, kCardWidth, 750},
+                                          {60, 60, 0, 50}, 24, "cream");
+  phrases.content.SetName("Blog Choice Root");
+  AddPositionBar(ui, phrases);
+  // Without this a new set of phrases could open at the place the last one was scrolled to.
+  auto& fromTop = phrases.view.GetNode().AddComponent<ShowFromTop>();
+  fromTop.view = &phrases.view;
+  fromTop.content = &engine::EnsureRectTransform(phrases.content);
+  choicePanel.choiceRoot = &phrases.content;
+  choicePanel.layoutRoot = &phrases.content;
   choicePanel.choiceButtonTemplate = &PhraseButtonTemplate(ui, templates);
   choicePanel.premiumChoiceTextColor = theme.Colour("specialChoiceText");
   choicePanel.premiumChoiceColor = theme.Colour("specialChoiceButton");
@@ -241,11 +330,12 @@
   engine::Node& templates = screen.node.CreateChild("Templates");
   templates.SetActive(false);
   panel.backButton = &BackButton(ui, screen.header, "Blog Back Button");
-  // The feed panel keeps no pointer to its scroll view; this local only gives ScrollColumn
-  // somewhere to write. The view is 1570 tall, all that the card has below the header.
-  engine::ScrollView* scroll = nullptr;
-  panel.postsRoot = &ScrollColumn(ui, screen.card, {0, kHeaderHeight, kCardWidth, 1570}, scroll,
-                                  {40, 40, 40, 60}, 30);
+  // The feed panel keeps no pointer to its scroll view; only the position bar follows it. The view
+  // is 1570 tall, all that the card has below the header.
+  const ScrollArea feed = ScrollColumn(
+      ui, screen.card, {0, kHeaderHeight, kCardWidth, 1570}, {40, 40, 40, 60}, 30);
+  AddPositionBar(ui, feed);
+  panel.postsRoot = &feed.content;
 
   engine::Node& entry = LayoutChild(templates, "Publication Button");
   // The entry carries its own component with pointers to its parts, so whoever fills in an entry
@@ -302,13 +392,14 @@
   templates.SetActive(false);
   // A post is opened from the feed, and goes back to it.
   BackButton(ui, screen.header, "Post Back Button", UIPanelType::BlogPanel);
-  engine::ScrollView* scroll = nullptr;
+  const ScrollArea post = ScrollColumn(
+      ui, screen.card, {0, kHeaderHeight, kCardWidth, 1570}, {50, 50, 50, 80}, 28);
+  AddPositionBar(ui, post);
   // The children stand in the order they are created: name, text, divider, heading, hint,
   // comments. Moving a block of code here moves it on the screen.
-  engine::Node& content = ScrollColumn(ui, screen.card, {0, kHeaderHeight, kCardWidth, 1570},
-                                       scroll, {50, 50, 50, 80}, 28);
+  engine::Node& content = post.content;
   panel.contentRoot = &content;
-  panel.postScroll = scroll;
+  panel.postScroll = &post.view;
   panel.postNameText = &WrappedText(ui, content, "Post Name", "title", "panelText");
   panel.postNameText->SetBold(true);
   panel.postText = &WrappedText(ui, content, "Post Text", "body", "panelText");
